Shop and inn dialogue fields in the vocabulary are described in several separate lists, one of names and one of strings, which agree only because somebody keeps them in the same order. The ids and counts of the sets are repeated as bare numbers, and only a comment warns that a term above LastTermId needs a larger array. A slip gives a text the wrong name in dumps, or reaches past the array. State each dialogue field and each set's id range once, and make clashing or too high ids fail the build. Existing ids, names and texts must stay the same.

Storage turns a field id into a string and its dump name, and for the dialogue sets it takes these two from different places. The name comes from ShopNames or InnNames, indexed by set and offset. The string comes from Field, which has its own local array of member addresses. The comment above ShopNames says that the order within a row has to match the array in TVekVocabularyShop::Field, and nothing but that comment enforces it.

The failure would be quiet. If two entries in Field were swapped while the name rows stayed as they are, the program would still compile, and GetField would bind one member's text under another member's name. The reverse slip, two names swapped in one row, would mislabel a single shop only. Because the shop field names are written out three times, there are three rows in which this can happen.

The id arithmetic has a similar weakness. The shop loop contains 41, 13, the set count 3 and the last offset 10, while the inn loop contains 80, 5, 2 and 4. The counts 11 and 5 appear again in the two Field functions, and 3 and 2 appear again in GetShopTerms and GetInnTerms. Someone who adds a field or a set has to find all of these numbers.

The third weak point is the last branch of Storage, which indexes Terms by whatever id TermName accepts. Its comment says that 153 is the highest such id and that a higher one needs LastTermId raised as well. If someone adds a case for 154 and overlooks that remark, Storage returns a pointer beyond the end of the array, and SetTerm then writes there. The compiler can detect this mistake, so I do not want to leave it to a comment.

For the dialogue I put each member beside its names. A row of ShopFields holds a pointer to member and the names of that field in the three sets, and a row of InnFields does the same for two sets. Field uses the pointer and Storage uses the names of the same row, so there is no second list whose order could differ. The order of the rows still decides which id a field has, and since records are stored by field id, the comment above the table says that this order belongs to the file format.

I considered building the names at run time from a prefix such as "Shop1." and a field name, which would avoid writing each name three times. TCatalogVarData keeps only a const char* for the name, so the built strings would need storage that outlives the call. String literals in a constexpr table need no such storage and can still be searched for as whole names, so I accept the repetition within a row, where a wrong entry is easy to see.

The id ranges go into a small struct, TDialogueIds, with the first id, the step between sets, the number of sets and the number of fields. The last two are taken from the tables with std::size, so a new row also moves the limits in Field and in the lookup. SetOf answers which set an id lies in. It compares the id with both ends of the range before it subtracts, so an extreme negative id cannot overflow, just as the present comparisons cannot.

One function template, DialogueText, then replaces both loops. It takes the table, the id range and the array of sets, and the number of sets is a template parameter shared by the table and the array. If one of them grows without the other, the call no longer compiles. It still reaches the string through Field, so Field remains the only place that applies the member pointer.

Id 59 shows that the results stay the same. At present the loop reaches K = 1 with base 54 and offset 5, so it picks ShopNames[1][5], which is "Shop1.BuyWhich", and calls Field(6). With the new lookup, 59 - 41 is 18, 18 / 13 gives set 1 and 18 % 13 gives offset 5. Row 5 of ShopFields holds BuyWhich and its second name is "Shop1.BuyWhich", and the call is again Field(6).

Id 52 is the useful counterexample, because it lies in the gap after the first shop set. The present loop rejects it, since 52 is above 41 + 10 and below 54. In SetOf the distance is 11 and 11 % 13 is 11, which is not less than the 11 fields, so the result is -1 and Storage goes on to the other kinds of term. The inn sets have no gap: id 87 is 7 above 80, which gives set 1 and offset 2, so it is still "Inn1.Extra" and Field(3).

The reserved terms keep their name array, but its length now decides which ids count as reserved. IsReserved accepts 11 up to, but not including, 11 plus the number of names. With the 25 names in the array that is 11 to 35, the same range as the present condition. Storage and the build check both ask this function, so they cannot disagree about the range.

The check itself is a static_assert that goes through the ids 0 to 999, because 999 is the highest field id the catalog format describes. It fails when two kinds of term claim the same id, when a single term lies above LastTermId, or when a set has more fields than its step leaves room for. The last case matters for the inns, where a sixth field would run into the first id of the next set. TermName has to become constexpr for this, and its switch needs no other change.

Callers should notice nothing. GetShopTerms and GetInnTerms still accept 0 to 2 and 0 to 1, and they still return nullptr for any other kind. This matters because the message command passes an event parameter straight to GetInnTerms. Term and SetTerm reach the same strings as before, and the public signatures in the header are untouched.

The static_assert cannot tell whether a row pairs the right member with the right names, so a test should pin that down. I would set a distinct text through SetTerm at ids 41, 59, 77, 80, 87 and 89, read it back through the members of GetShopTerms and GetInnTerms, and compare the name that GetField binds. Ids 52, 53, 78 and 79 should leave the field unbound and give an empty Term. A load and save round trip would then confirm that the stored ids have not moved.

@@ -2,9 +2,13 @@
  * Keeps the game's terms and finds each one by its field id. Storage is the one place that turns
  * an id into a string and its field name; GetField, Term and SetTerm all go through it, so
  * loading, reading and changing agree on which ids exist. Single terms lie in an array indexed by
- * id, while shop and inn dialogue lies in sets of its own, reached by id or as a whole set.
+ * id, while shop and inn dialogue lies in sets of its own, reached by id or as a whole set. One
+ * table per kind of set pairs each string with its names, and a check at build time keeps the ids
+ * of all terms apart.
  */
 #include "data/VD_Vocabulary.h"
+
+#include <iterator>
 
 namespace fbw {
 
@@ -16,7 +20,7 @@
 
 // Covers the single terms only; Storage deals with ids 11 to 35 and the dialogue sets before it
 // asks here. Null, as for id 3, means that the id is no term.
-const char* TermName(int32_t Id) {
+constexpr const char* TermName(int32_t Id) {
   switch (Id) {
     case 2: return "FirstStrike";
     case 4: return "EscapeFailed";
@@ -79,42 +83,93 @@
   return nullptr;
 }
 
-// Names of the reserved terms 11 to 35 and of the set fields, for text dumps.
+// Names of the reserved terms, for text dumps. The first belongs to id 11, the others follow on.
 const char* const ReservedNames[] = {
     "Reserved11", "Reserved12", "Reserved13", "Reserved14", "Reserved15", "Reserved16", "Reserved17",
     "Reserved18", "Reserved19", "Reserved20", "Reserved21", "Reserved22", "Reserved23", "Reserved24",
     "Reserved25", "Reserved26", "Reserved27", "Reserved28", "Reserved29", "Reserved30", "Reserved31",
     "Reserved32", "Reserved33", "Reserved34", "Reserved35"};
-// The order within a row has to match the array in TVekVocabularyShop::Field, since Storage uses
-// one offset for both.
-const char* const ShopNames[3][11] = {
-    {"Shop0.Greeting", "Shop0.GreetingAfterTrade", "Shop0.ChoiceBuy", "Shop0.ChoiceSell", "Shop0.ChoiceLeave",
-     "Shop0.BuyWhich", "Shop0.BuyHowMany", "Shop0.AfterBuying", "Shop0.SellWhich", "Shop0.SellHowMany",
-     "Shop0.AfterSelling"},
-    {"Shop1.Greeting", "Shop1.GreetingAfterTrade", "Shop1.ChoiceBuy", "Shop1.ChoiceSell", "Shop1.ChoiceLeave",
-     "Shop1.BuyWhich", "Shop1.BuyHowMany", "Shop1.AfterBuying", "Shop1.SellWhich", "Shop1.SellHowMany",
-     "Shop1.AfterSelling"},
-    {"Shop2.Greeting", "Shop2.GreetingAfterTrade", "Shop2.ChoiceBuy", "Shop2.ChoiceSell", "Shop2.ChoiceLeave",
-     "Shop2.BuyWhich", "Shop2.BuyHowMany", "Shop2.AfterBuying", "Shop2.SellWhich", "Shop2.SellHowMany",
-     "Shop2.AfterSelling"}};
-const char* const InnNames[2][5] = {
-    {"Inn0.PriceStart", "Inn0.PriceEnd", "Inn0.Extra", "Inn0.ChoiceStay", "Inn0.ChoiceCancel"},
-    {"Inn1.PriceStart", "Inn1.PriceEnd", "Inn1.Extra", "Inn1.ChoiceStay", "Inn1.ChoiceCancel"}};
+
+constexpr bool IsReserved(int32_t Id) {
+  return Id >= 11 && Id < 11 + static_cast<int32_t>(std::size(ReservedNames));
+}
+
+// One field of a dialogue set: the member that keeps its text, and its name in each set of the kind.
+template <class TSet, size_t Sets>
+struct TDialogueField {
+  std::string TSet::*Text;
+  const char* Names[Sets];
+};
+
+// The rows stand in the order of the field ids, so their order is part of the file format.
+constexpr TDialogueField<TVekVocabularyShop, 3> ShopFields[] = {
+    {&TVekVocabularyShop::Greeting, {"Shop0.Greeting", "Shop1.Greeting", "Shop2.Greeting"}},
+    {&TVekVocabularyShop::GreetingAfterTrade,
+     {"Shop0.GreetingAfterTrade", "Shop1.GreetingAfterTrade", "Shop2.GreetingAfterTrade"}},
+    {&TVekVocabularyShop::ChoiceBuy, {"Shop0.ChoiceBuy", "Shop1.ChoiceBuy", "Shop2.ChoiceBuy"}},
+    {&TVekVocabularyShop::ChoiceSell, {"Shop0.ChoiceSell", "Shop1.ChoiceSell", "Shop2.ChoiceSell"}},
+    {&TVekVocabularyShop::ChoiceLeave, {"Shop0.ChoiceLeave", "Shop1.ChoiceLeave", "Shop2.ChoiceLeave"}},
+    {&TVekVocabularyShop::BuyWhich, {"Shop0.BuyWhich", "Shop1.BuyWhich", "Shop2.BuyWhich"}},
+    {&TVekVocabularyShop::BuyHowMany, {"Shop0.BuyHowMany", "Shop1.BuyHowMany", "Shop2.BuyHowMany"}},
+    {&TVekVocabularyShop::AfterBuying, {"Shop0.AfterBuying", "Shop1.AfterBuying", "Shop2.AfterBuying"}},
+    {&TVekVocabularyShop::SellWhich, {"Shop0.SellWhich", "Shop1.SellWhich", "Shop2.SellWhich"}},
+    {&TVekVocabularyShop::SellHowMany, {"Shop0.SellHowMany", "Shop1.SellHowMany", "Shop2.SellHowMany"}},
+    {&TVekVocabularyShop::AfterSelling, {"Shop0.AfterSelling", "Shop1.AfterSelling", "Shop2.AfterSelling"}},
+};
+constexpr TDialogueField<TVekVocabularyInn, 2> InnFields[] = {
+    {&TVekVocabularyInn::PriceStart, {"Inn0.PriceStart", "Inn1.PriceStart"}},
+    {&TVekVocabularyInn::PriceEnd, {"Inn0.PriceEnd", "Inn1.PriceEnd"}},
+    {&TVekVocabularyInn::Extra, {"Inn0.Extra", "Inn1.Extra"}},
+    {&TVekVocabularyInn::ChoiceStay, {"Inn0.ChoiceStay", "Inn1.ChoiceStay"}},
+    {&TVekVocabularyInn::ChoiceCancel, {"Inn0.ChoiceCancel", "Inn1.ChoiceCancel"}},
+};
+
+// Set K of a kind starts at id First + Step * K and takes one id for each row of its table.
+struct TDialogueIds {
+  int32_t First, Step, Sets, Fields;
+  // The set that Id lies in, counted from 0, or -1 when it lies in none.
+  constexpr int32_t SetOf(int32_t Id) const {
+    if (Id < First || Id >= First + Step * Sets) return -1;
+    return (Id - First) % Step < Fields ? (Id - First) / Step : -1;
+  }
+};
+constexpr TDialogueIds ShopIds = {41, 13, std::size(ShopFields[0].Names), std::size(ShopFields)};
+constexpr TDialogueIds InnIds = {80, 5, std::size(InnFields[0].Names), std::size(InnFields)};
+
+// The string of a dialogue id, with its name put into Name; null when Id lies in no set of the kind.
+template <class TSet, size_t Sets, size_t Fields>
+std::string* DialogueText(const TDialogueField<TSet, Sets> (&Table)[Fields], const TDialogueIds& Ids,
+                          std::array<std::unique_ptr<TSet>, Sets>& Owned, int32_t Id, const char** Name) {
+  const int32_t K = Ids.SetOf(Id);
+  if (K < 0) return nullptr;
+  const int32_t Offset = (Id - Ids.First) % Ids.Step;
+  *Name = Table[Offset].Names[K];
+  return Owned[static_cast<size_t>(K)]->Field(Offset + 1);
+}
+
+// Field ids go up to 999. Single terms are indexed by id, so theirs must not pass LastTermId.
+static_assert(
+    [] {
+      if (ShopIds.Fields > ShopIds.Step || InnIds.Fields > InnIds.Step) return false;
+      for (int32_t Id = 0; Id <= 999; ++Id) {
+        const int Single = IsReserved(Id) + (TermName(Id) != nullptr);
+        const int Dialogue = (ShopIds.SetOf(Id) >= 0) + (InnIds.SetOf(Id) >= 0);
+        if (Single + Dialogue > 1 || (Single > 0 && Id > TVekVocabulary::LastTermId)) return false;
+      }
+      return true;
+    }(),
+    "two terms share a field id, or a single term lies above LastTermId");
 
 } // namespace
 
 // N counts from 1 in the order of the record's fields, so 6 is BuyWhich. The addresses are those
 // of this object's own strings, and writing through the result changes the set.
 std::string* TVekVocabularyShop::Field(int32_t N) {
-  std::string* const F[11] = {&Greeting,   &GreetingAfterTrade, &ChoiceBuy,  &ChoiceSell,
-                              &ChoiceLeave, &BuyWhich,           &BuyHowMany, &AfterBuying,
-                              &SellWhich,   &SellHowMany,        &AfterSelling};
-  return N >= 1 && N <= 11 ? F[N - 1] : nullptr;
+  return N >= 1 && N <= ShopIds.Fields ? &(this->*ShopFields[N - 1].Text) : nullptr;
 }
 
 std::string* TVekVocabularyInn::Field(int32_t N) {
-  std::string* const F[5] = {&PriceStart, &PriceEnd, &Extra, &ChoiceStay, &ChoiceCancel};
-  return N >= 1 && N <= 5 ? F[N - 1] : nullptr;
+  return N >= 1 && N <= InnIds.Fields ? &(this->*InnFields[N - 1].Text) : nullptr;
 }
 
 TVekVocabulary::TVekVocabulary() {
@@ -125,33 +180,20 @@
 }
 
 std::string* TVekVocabulary::Storage(int32_t Id, const char** Name) {
-  for (int K = 0; K < 3; ++K) {
-    // The bases are 41, 54 and 67. A set fills 11 of its 13 ids, so 52 and 53 belong to none. Id
-    // 59 is in set 1 at offset 5, which gives the name "Shop1.BuyWhich" and Field(6).
-    int32_t Base = 41 + 13 * K;
-    if (Id >= Base && Id <= Base + 10) {
-      *Name = ShopNames[K][Id - Base];
-      return Shops[static_cast<size_t>(K)]->Field(Id - Base + 1);
-    }
-  }
-  for (int K = 0; K < 2; ++K) {
-    // The bases are 80 and 85, with no gap between the sets. Id 87 is offset 2 of set 1:
-    // "Inn1.Extra" and Field(3).
-    int32_t Base = 80 + 5 * K;
-    if (Id >= Base && Id <= Base + 4) {
-      *Name = InnNames[K][Id - Base];
-      return Inns[static_cast<size_t>(K)]->Field(Id - Base + 1);
-    }
-  }
-  if (Id >= 11 && Id <= 35) {
+  // The shop sets start at 41, 54 and 67 and fill 11 of their 13 ids, so 52 and 53 belong to none.
+  // Id 59 is in set 1 at offset 5, which gives the name "Shop1.BuyWhich" and Field(6).
+  if (std::string* S = DialogueText(ShopFields, ShopIds, Shops, Id, Name)) return S;
+  // The inn sets start at 80 and 85, with no gap between them. Id 87 is offset 2 of set 1:
+  // "Inn1.Extra" and Field(3).
+  if (std::string* S = DialogueText(InnFields, InnIds, Inns, Id, Name)) return S;
+  if (IsReserved(Id)) {
     *Name = ReservedNames[Id - 11];
     // The names are counted from 11, but Terms is indexed by the id itself.
     return &Terms[static_cast<size_t>(Id)];
   }
   if (const char* N = TermName(Id)) {
     *Name = N;
-    // The highest id TermName knows is 153, the last index of Terms; a higher one needs LastTermId
-    // raised as well.
+    // The static_assert above keeps every id that TermName knows within Terms.
     return &Terms[static_cast<size_t>(Id)];
   }
   return nullptr;
@@ -189,11 +231,11 @@
 // The set still belongs to the record: changes made through the pointer change the terms, and the
 // caller must not delete it.
 TVekVocabularyShop* TVekVocabulary::GetShopTerms(int32_t Kind) {
-  return Kind >= 0 && Kind < 3 ? Shops[static_cast<size_t>(Kind)].get() : nullptr;
+  return Kind >= 0 && Kind < ShopIds.Sets ? Shops[static_cast<size_t>(Kind)].get() : nullptr;
 }
 
 TVekVocabularyInn* TVekVocabulary::GetInnTerms(int32_t Kind) {
-  return Kind >= 0 && Kind < 2 ? Inns[static_cast<size_t>(Kind)].get() : nullptr;
+  return Kind >= 0 && Kind < InnIds.Sets ? Inns[static_cast<size_t>(Kind)].get() : nullptr;
 }
 
 } // namespace fbw
